The clip writer tests repeat themselves. A call that writes a clip spells out the store, the temporary folder and the base time twice, although only the camera, the range and the name differ. Each still is built from the same four fields, and the change-of-picture test works out the last packet's time from the bare numbers 49 and 40, which silently depend on the frame count and packet spacing chosen elsewhere. Remove this repetition so that each case shows just what is particular to it. What the tests check, and the values they expect, must stay as they are.

The tests think in offsets: the case table and the comments both talk about +250, +1100 or +1970 milliseconds after kClipT0. The code, however, has to convert those offsets at each call. Every writeClip call passes store, adds kClipT0 to both ends of the range, passes dir.path(), and in most cases ends with an empty {} for the progress callback. Of the seven arguments, usually four say something about the case: the camera, the start, the end and the base name.

This is more than a matter of looks. If a test forgets kClipT0 on one side of the range, it still compiles, because both forms are plain qint64 values. The clip is then asked for a range that starts or ends near the epoch, and the failure points at the clip writer and not at the test. Converting in one place removes that mistake from the writing calls.

The natural home for the shared call is the fixture, since ClipWriterTest already owns store and dir. I give it a member named write that takes the camera, two offsets, the name and an optional progress callback, and forwards to writeClip. A free function would have to receive the store and the folder again, which would keep half of the repetition. The member only forwards: it does not assert the status, because the tests expect Written, Cancelled and NothingKept in different places, and each should keep saying which one it wants.

The progress parameter defaults to an empty std::function, which is what the present calls pass as {}. The cancelling test still hands in its own lambda, so the callback that returns false on its first call reaches writeClip unchanged. Since the file now names std::function itself, I include <functional> directly and do not lean on clipwriter.h for it. The name write also exists as a POSIX function, but inside a TEST_F body the class member is found first, so the calls are unambiguous.

Stills have the same problem on a smaller scale. Three places build a RewindStore::Part from ClipKind::Still, kClipT0 plus an offset, the bytes and true. The last field is the key flag, and rewindstore.h says that a still always is a key, so it carries no choice. A small function, stillAt, takes the offset and the JPEG and fills in the rest. The oversized still goes through it as well, because only its bytes are unusual: claimingSize alters the picture's header, not the part around it.

The third repetition is the packet spacing. The fill function gives packet i the time kClipT0 + 40 * i, and EndsAtAChangeOfPicture recomputes the last packet's time as 49 * 40, once for the still it appends and once for the expected end. The 49 is really kClipFrames - 1 and the 40 is the spacing in fill, but nothing ties them together. I name the spacing kPacketMs beside kClipFrames and compute the moment of the change once, in a local constant that both the append and the endMs check use.

Take that test as an example. Today the still is appended at kClipT0 + 49 * 40 + 10, which is 1765000001970, and endMs is compared with the same expression. With the local constant, change is 40 * (50 - 1) + 10, that is 1970; stillAt adds kClipT0 and yields 1765000001970, and the check compares endMs with kClipT0 + change, the same number. The range asked for is 1100 to 3000, which write turns into 1765000001100 and 1765000003000, exactly what the present call passes.

The stills in fill work out the same way. For s equal to 6, the oversized still has the time kClipT0 + 690 and the ordinary one kClipT0 + 125 * 6, which is +750. Through stillAt the offsets are 690 and 750 and the base is added inside, so the stored times and their order do not move. The order matters, because the oversized still has to arrive between its neighbours for the tests to show that clips leave it out.

I leave some things alone on purpose. The planClip call in the table test stays as it is, since a wrapper for a single call would save nothing. The expectations on startMs, fromMs and endMs keep adding kClipT0, because they check absolute arrival times that ClipResult reports, and hiding that conversion would make the checks harder to trust. The numbers 25 and 22 in the change-of-picture test also remain literal, as they are the expected results and should not be derived from the same constants as the input.

No new case is needed, since the behaviour under test is untouched. What has to hold is that every existing expectation survives with its value: the suffixed names in the reuse loop, the Cancelled status with an empty folder, and NothingKept for the camera without parts. The comment in fill that explains the packet times should use the named spacing too, so that it matches the expression below it, while its worked example of +80 and +1960 remains correct.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "streams.h"
 
@@ -29,6 +30,7 @@
 // first video part and the first still.
 constexpr qint64 kClipT0 = 1765000000000;
 constexpr int kClipFrames = 50;  // 2 s at 25 a second, a key frame each second
+constexpr int kPacketMs = 40;    // from one video packet to the next
 
 // Config and packets as the viewer keeps them from a demo H.264 stream.
 std::vector<RewindStore::Part> keptH264() {
@@ -68,24 +70,28 @@
     return bytes;
 }
 
+// A still as the viewer keeps it, arriving `offset` ms after kClipT0. A still always is a key
+// frame.
+RewindStore::Part stillAt(qint64 offset, QByteArray jpeg) {
+    return {ClipKind::Still, kClipT0 + offset, std::move(jpeg), true};
+}
+
 // Camera "v": video packets every 40 ms; "s": stills every 125 ms, and one
 // claiming a size no player should be handed, which clips leave out.
 void fill(RewindStore& store) {
     // Counts video packets only, so the config part does not move the packets' clock.
     int i = 0;
     for (RewindStore::Part p : keptH264()) {
-        // The config part takes kClipT0 and packet i takes kClipT0 + 40 * i; for example the third
-        // packet lands at +80 and the last of 50 at +1960.
-        p.time = kClipT0 + 40 * (p.kind == ClipKind::VideoConfig ? 0 : i++);
+        // The config part takes kClipT0 and packet i takes kClipT0 + kPacketMs * i; for example
+        // the third packet lands at +80 and the last of 50 at +1960.
+        p.time = kClipT0 + kPacketMs * (p.kind == ClipKind::VideoConfig ? 0 : i++);
         store.append("v", std::move(p));
     }
     // Stills land at +0, +125, … +1875; just before the one at +750, an oversized still goes in at
     // +690, between the stills at +625 and +750.
     for (int s = 0; s < 16; ++s) {
-        if (s == 6)
-            store.append("s", {ClipKind::Still, kClipT0 + 690,
-                               claimingSize(stillJpeg(s), 60000, 60000), true});
-        store.append("s", {ClipKind::Still, kClipT0 + 125 * s, stillJpeg(s), true});
+        if (s == 6) store.append("s", stillAt(690, claimingSize(stillJpeg(s), 60000, 60000)));
+        store.append("s", stillAt(125 * s, stillJpeg(s)));
     }
 }
 
@@ -123,6 +129,14 @@
         if (QStandardPaths::findExecutable("ffprobe").isEmpty()) GTEST_SKIP() << "no ffprobe";
         fill(store);
     }
+    // Writes the camera's clip of [from, to], both in ms after kClipT0, into the test's folder.
+    // The status is left for the test to check.
+    ClipResult write(const QString& camera, qint64 from, qint64 to, const QString& baseName,
+                     const std::function<bool(double)>& progress = {}) const {
+        return writeClip(store, camera, kClipT0 + from, kClipT0 + to, dir.path(), baseName,
+                         progress);
+    }
+
     RewindStore store{QString()};
     QTemporaryDir dir;
 };
@@ -150,8 +164,7 @@
         // 15 from +1400 on are shown.
         EXPECT_EQ(plan->startMs, kClipT0 + c.from);
         EXPECT_EQ("." + plan->suffix, c.suffix);
-        const ClipResult r =
-            writeClip(store, c.camera, kClipT0 + c.from, kClipT0 + c.to, dir.path(), c.name, {});
+        const ClipResult r = write(c.camera, c.from, c.to, c.name);
         ASSERT_EQ(r.status, ClipResult::Status::Written) << r.error.toStdString();
         EXPECT_TRUE(r.path.endsWith(c.suffix)) << r.path.toStdString();
         // For stills from +300, the still at +250 is the last one at or before the start, and +250
@@ -176,14 +189,15 @@
 TEST_F(ClipWriterTest, EndsAtAChangeOfPicture) {
     // A still 10 ms after the last packet (+1960) puts a change of picture at +1970, inside the
     // asked range, which runs to +3000.
-    store.append("v", {ClipKind::Still, kClipT0 + 49 * 40 + 10, stillJpeg(0), true});
-    const ClipResult r = writeClip(store, "v", kClipT0 + 1100, kClipT0 + 3000, dir.path(), "c", {});
+    const qint64 change = kPacketMs * (kClipFrames - 1) + 10;
+    store.append("v", stillAt(change, stillJpeg(0)));
+    const ClipResult r = write("v", 1100, 3000, "c");
     ASSERT_EQ(r.status, ClipResult::Status::Written) << r.error.toStdString();
     EXPECT_TRUE(r.cutAtChange);
     // The key frame at +1000 through +1960 is 25 frames; those from +1120 on, the first after
     // +1100, are 22.
     EXPECT_EQ(r.frames, 25);
-    EXPECT_EQ(r.endMs, kClipT0 + 49 * 40 + 10);
+    EXPECT_EQ(r.endMs, kClipT0 + change);
     EXPECT_EQ(probe(r.path)->frames, 22) << "those from 1100 on are shown";
 }
 
@@ -191,8 +205,8 @@
     // The progress callback returns false on its first call, so the write is cancelled at the
     // first report, and the folder must then be left empty.
     int asked = 0;
-    const ClipResult cancelled = writeClip(store, "v", kClipT0, kClipT0 + 2000, dir.path(),
-                                           "Clip %2", [&](double) { return ++asked < 1; });
+    const ClipResult cancelled =
+        write("v", 0, 2000, "Clip %2", [&](double) { return ++asked < 1; });
     EXPECT_EQ(cancelled.status, ClipResult::Status::Cancelled);
     EXPECT_EQ(everything(dir.path()), QStringList());
 
@@ -202,17 +216,13 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("mine");
     existing.close();
-    for (const char* expected : {"Clip %2 (2).mp4", "Clip %2 (3).mp4"}) {
-        const ClipResult r =
-            writeClip(store, "v", kClipT0, kClipT0 + 500, dir.path(), "Clip %2", {});
-        EXPECT_EQ(r.path, dir.filePath(expected));
-    }
+    for (const char* expected : {"Clip %2 (2).mp4", "Clip %2 (3).mp4"})
+        EXPECT_EQ(write("v", 0, 500, "Clip %2").path, dir.filePath(expected));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "mine");
     // A camera with nothing kept writes no file, so the folder still holds only the existing file
     // and the two clips.
-    EXPECT_EQ(writeClip(store, "none", kClipT0, kClipT0 + 500, dir.path(), "x", {}).status,
-              ClipResult::Status::NothingKept);
+    EXPECT_EQ(write("none", 0, 500, "x").status, ClipResult::Status::NothingKept);
     EXPECT_EQ(everything(dir.path()).size(), 3);
 }
 
